The player can only switch sound on or off. Each effect and music track plays at exactly the volume the calling code asks for, so someone who finds the music too loud beside the clicks has to mute everything. Let music and effects each have their own level, as a whole percentage from 0 to 100 of the requested volume, taken from the SDL hints SOUND_MUSIC_PERCENT and SOUND_EFFECTS_PERCENT. A new music level should reach the running track at once, and a new effects level the next effect. With neither hint set, volumes stay as they are.

At present, mixVolume is the one place where a requested volume becomes a mixer volume. It clamps the request to the range 0 to 1, multiplies it by MIX_MAX_VOLUME and rounds. playEffect, playMusic and setMuted pass its result straight to the mixer, so the only influence on loudness besides the request is isMuted, which turns the music to 0. Nothing lets a listener say that music should be softer than effects, or the other way round.

The caller's volume and the listener's preference are two separate things. The caller knows that one track is meant to be quieter than another, while the listener knows that all music is too loud in their room. If every caller had to mix the two, each play call would need to know about settings. Scaling inside mixVolume keeps the requests as they are and applies the preference where the number for the mixer is made.

The next question is where the preference comes from. New setters on SdlAudio would be the obvious route, but they widen the class interface, and the host would then need its own way to read and pass on the values. SDL already has hints for this kind of setting. The host can set one with SDL_SetHint, and a player can set an environment variable of the same name before starting the program. The file already includes SDL.h, so this needs no new dependency.

I use whole percentages instead of fractions. A value such as 0.5 read with strtof depends on the locale's decimal separator, whereas std::from_chars on an int does not. A percentage is also easier to type into an environment variable, and one step of it is only slightly coarser than one step of the mixer's range of 0 to 128.

mixVolume takes the percentage as a second argument. The order of operations matters here: the request is clamped first and the level is applied afterwards. A request of 2.0 at 50 percent therefore gives 64, half of the mixer's full volume. If the clamp came last, the same request would reach 128 and the listener's level would have no effect on it.

Take playMusic with a volume of 0.5 while SOUND_MUSIC_PERCENT is "50". The present code ignores the hint and gives the mixer 64. The new code computes 64 times 0.5 and gives it 32. For playEffect with a volume of 1 and SOUND_EFFECTS_PERCENT at "25", the channel volume goes from 128 to 32. When no hint is set, the factor is 100 divided by 100, which is exactly 1 in floating point, so 0.5 still gives 64 and no rounding result moves. That is why I divide the percentage first instead of multiplying by it and dividing afterwards.

The levels have to be current when sounds start, and the music level also has to reach a track that already runs. Reading the hint on each play call would cover the first need but not the second, because a looping track may go a long time without another play call. I therefore register a callback with SDL_AddHintCallback, which SDL runs whenever the hint gets a new value. The callback uses the value it is handed instead of asking SDL_GetHint, since I do not want to depend on whether SDL has already stored the new value at that moment.

Registration also runs the callback once with the present value. Levels set before open() are therefore picked up without separate reading code. I register only after opened is true, at the point where open() is certain to succeed, so a failed open leaves no callback behind.

For the running track, the callback calls setMuted with the value that muted() returns. setMuted ends by setting the music volume from isMuted and musicVolume, which is exactly the refresh that is needed, and it is public, so a free function can use it. While muted, the music stays at 0, and the new level counts once the sound comes back on. The repeated Mix_HaltChannel(-1) in the muted case does no harm, because playEffect probably refuses to start anything while muted.

This only works if musicVolume keeps the unscaled request. If playMusic stored the scaled value, each later refresh would scale it again, and moving from 50 percent back to 100 could not restore the original. So the assignment in playMusic stays as it is, and only the number passed to Mix_VolumeMusic is scaled. The comment beside it should now say so.

Effects that are already running keep the volume they started with. The requested volume of an effect goes to Mix_Volume and is not stored beside startOrder, so an exact new value could not be worked out for it, least of all when the old level was 0. Effects such as button clicks are short, so applying the level from the next effect on is enough. At 0 percent an effect still takes a channel and playEffect still returns what Mix_PlayChannel gives, so callers that look at the channel see no difference.

Hint text can be wrong. An unset or empty hint means 100. Text that is not entirely a whole number, such as "loud" or "50%", and numbers outside 0 to 100 also mean 100, with a warning under the "Voice" tag that names the hint and its text. I prefer full level to silence here, because a typo that makes the game silent is much harder to track down than one that changes nothing. The warning comes from the callback, so it appears when the value arrives and not with every click.

The callback holds a pointer to the SdlAudio object, so close() must unregister it for both hints, and it does that before it halts playback. The two percentages live in the anonymous namespace instead of in the object. That suits the mixer, whose music volume is global too, and opening again refreshes both values. They are plain ints, so the hints should be set on the thread that plays sounds, and a comment states this. I assume the host does all its audio work on one thread, which is worth checking.

The existing audio test plays "click_sound" at volume 1 and counts channels, which does not depend on loudness, so it should pass unchanged. A new test should set SOUND_EFFECTS_PERCENT to "25", play an effect at 1 and expect Mix_Volume(channel, -1) to return 32. For music, it should start a track at 0.5, set the music hint to "50" and expect Mix_VolumeMusic(-1) to go from 64 to 32 with no further play call. It should also set the hint to "loud" and expect 64, and change the level while muted and expect 0 until the sound is switched back on. Each case should clear its hints at the end, so that the next one starts at full level.

@@ -3,6 +3,10 @@
  * through the load callback: effects are decoded once and cached by name, while music streams from
  * a buffer held here. Until open() succeeds the play calls do nothing and report failure, and
  * close() releases everything in the order the mixer needs.
+ *
+ * The listener can turn music and effects down separately through two SDL hints,
+ * SOUND_MUSIC_PERCENT and SOUND_EFFECTS_PERCENT. Each is a whole number from 0 to 100 and scales
+ * the volume that the play calls ask for; an unset hint means 100.
  */
 #include "app/sdl/SdlAudio.h"
 
@@ -12,16 +16,68 @@
 #include <platform/Log.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace sdl {
 
 namespace {
 
-// Clamps to 0..1 and scales to the mixer's range of 0 to 128, so 0.5 gives 64.
-int mixVolume(float volume)
-{
-	return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+// Being SDL hints, these can be set by the host with SDL_SetHint or by the player as environment
+// variables of the same names.
+constexpr const char* kMusicHint = "SOUND_MUSIC_PERCENT";
+constexpr const char* kEffectsHint = "SOUND_EFFECTS_PERCENT";
+constexpr int kFullPercent = 100;
+
+// The levels last read from the hints. They are shared by the whole program, as the mixer's music
+// volume is. SDL runs hint callbacks on the thread that sets the hint, so the hints belong on the
+// thread that plays the sounds.
+int musicPercent = kFullPercent;
+int effectsPercent = kFullPercent;
+
+// Clamps to 0..1, scales to the mixer's range of 0 to 128 and then applies the listener's level, so
+// 0.5 gives 64 at 100 percent and 32 at 50 percent. Clamping first keeps a request above 1 from
+// cancelling the level.
+int mixVolume(float volume, int percent)
+{
+	const float level = static_cast<float>(percent) / kFullPercent;
+	return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME * level));
+}
+
+// An unset or empty hint means full level. So does text that is not a whole number from 0 to 100,
+// because a typo should not silence the game; it is logged instead.
+int readPercent(const char* name, const char* text)
+{
+	if (!text || !*text)
+		return kFullPercent;
+	const std::string_view digits(text);
+	const char* last = digits.data() + digits.size();
+	int percent = 0;
+	const auto result = std::from_chars(digits.data(), last, percent);
+	const bool isNumber = result.ec == std::errc() && result.ptr == last;
+	if (!isNumber || percent < 0 || percent > kFullPercent) {
+		platform::Log::warning("Voice", "{0} is not a percentage: {1}", name, digits);
+		return kFullPercent;
+	}
+	return percent;
+}
+
+// SDL calls this on registration and whenever a hint changes. The value handed in is used, since
+// SDL_GetHint may not return the new one yet.
+void SDLCALL levelChanged(void* userdata, const char* name, const char* /*oldValue*/, const char* newValue)
+{
+	const int percent = readPercent(name, newValue);
+	if (std::string_view(name) == kEffectsHint) {
+		// Counts from the next effect on; running ones keep the volume they started with.
+		effectsPercent = percent;
+		return;
+	}
+	musicPercent = percent;
+	// Setting the switch to its present value makes a running track take the new level.
+	auto* audio = static_cast<SdlAudio*>(userdata);
+	audio->setMuted(audio->muted());
 }
 
 } // namespace
@@ -51,6 +107,9 @@
 	}
 	Mix_AllocateChannels(kEffectChannels);
 	opened = true;
+	// Registering also reports the present value, so levels set before open() count.
+	SDL_AddHintCallback(kMusicHint, levelChanged, this);
+	SDL_AddHintCallback(kEffectsHint, levelChanged, this);
 	return true;
 }
 
@@ -58,6 +117,9 @@
 {
 	if (!opened)
 		return;
+	// The callbacks hold a pointer to this object, so they go first.
+	SDL_DelHintCallback(kMusicHint, levelChanged, this);
+	SDL_DelHintCallback(kEffectsHint, levelChanged, this);
 	// Playback stops and the sounds are freed while the mixer is still open; freeing them after
 	// Mix_CloseAudio is not allowed.
 	Mix_HaltChannel(-1);
@@ -121,7 +183,7 @@
 		channel = static_cast<int>(std::min_element(startOrder.begin(), startOrder.end()) - startOrder.begin());
 		Mix_HaltChannel(channel);
 	}
-	Mix_Volume(channel, mixVolume(volume));
+	Mix_Volume(channel, mixVolume(volume, effectsPercent));
 	startOrder[static_cast<std::size_t>(channel)] = ++started;
 	return Mix_PlayChannel(channel, c, 0);
 }
@@ -153,9 +215,10 @@
 	if (!music)
 		return false;
 	musicName = std::string(name);
-	// The wanted volume is kept even while muted, so setMuted(false) can restore it.
+	// The wanted volume is kept even while muted, so setMuted(false) can restore it. It is kept
+	// without the listener's level, so that a later level applies to the request itself.
 	musicVolume = volume;
-	Mix_VolumeMusic(isMuted ? 0 : mixVolume(volume));
+	Mix_VolumeMusic(isMuted ? 0 : mixVolume(volume, musicPercent));
 	// The -1 repeats the track without end.
 	return Mix_PlayMusic(music, -1) == 0;
 }
@@ -186,7 +249,8 @@
 		return;
 	if (isMuted)
 		Mix_HaltChannel(-1);
-	Mix_VolumeMusic(isMuted ? 0 : mixVolume(musicVolume));
+	// levelChanged relies on this line to bring a new music level to the running track.
+	Mix_VolumeMusic(isMuted ? 0 : mixVolume(musicVolume, musicPercent));
 }
 
 } // namespace sdl
